The scroll offset tests do not pin down paging, wheel and keep-in-view moves that run into a limit of overflowing content, or a viewport that grows taller than its content. A regression there could scroll into blank space or report a move that did not happen. Cover moves cut short by a limit, moves starting at one, spans reaching outside the content, and the outgrown viewport.

The keep-in-view cases at the end of the table all use spans that lie inside content 1200 high: 520 to 600, 200 to 280, 150 to 250 and 600 to 1200. Each of them expects an offset between 0 and 700, the overflow of a 500-high viewport, and none needs its target clamped. The header promises more, namely that the offset always lies between 0 and the overflow. A `keep_in_view` that forgot to clamp would satisfy these four cases and still break that promise.

A span from 1150 to 1300 shows the gap. Starting at offset 0, the smallest move that brings its end into view is 1300 - 500 = 800, which is past the limit. The present cases say nothing about this input; the new one expects 700. On the other side, a span from -40 to 20 viewed from offset 300 would pull the offset to -40, and the new case expects 0. Paging and the wheel meet the same limits. A notch of 48 down from 680 would reach 728 and has to stop at 700, and a page down from 500 has to stop there too.

A move that starts at its limit is a separate edge. Page down at 700 and a notch up at 0 leave the offset where it is, and the header says that every operation that moves the offset says whether it moved. The table's steps return that `bool`, and the loop probably compares it with whether the expected offset differs from the start, which I still have to check. If so, a row with equal start and expected offset also verifies that no move is reported. That makes table rows the right form for these inputs: each is one step from one start, and a separate test would only repeat the setup.

The outgrown viewport needs several steps, so it gets its own test. Content of 1200 in a viewport of 500 starts at offset 700, and then the viewport grows to 1300. The offset has to drop to 0 and report that it moved, `overflows()` has to be false, and neither `Key::End` nor a span at the bottom of the content may move anything. When the viewport returns to 500, `max_offset()` is 700 again but the offset stays at 0, so that call reports no move. `ScrollOffset` stores only its offset and two extents, so there is no earlier position for it to restore.

Only the tests need to change, because the header already states the behaviour they check. I take the expected values from that contract and simple arithmetic, and they are whole numbers, so exact comparison with `EXPECT_EQ` is suitable. I check `overflows()` rather than an exact `max_offset()` while the content fits, because what matters there is that nothing is left to scroll.

@@ -55,6 +55,16 @@
       {"selection past the top edge", 1200, 500, 300, [](ScrollOffset& s) { return s.keep_in_view(200, 280); }, 200},
       {"selection in view", 1200, 500, 100, [](ScrollOffset& s) { return s.keep_in_view(150, 250); }, 100},
       {"span taller than the pane", 1200, 500, 0, [](ScrollOffset& s) { return s.keep_in_view(600, 1200); }, 600},
+      // A move that would pass 0 or 700 stops there, and one that starts at its limit goes nowhere.
+      {"page cut short by the end", 1200, 500, 500, [](ScrollOffset& s) { return s.key(key(Key::PageDown)); }, 700},
+      {"page cut short by the start", 1200, 500, 100, [](ScrollOffset& s) { return s.key(key(Key::PageUp)); }, 0},
+      {"page down at the end", 1200, 500, 700, [](ScrollOffset& s) { return s.key(key(Key::PageDown)); }, 700},
+      {"page up at the start", 1200, 500, 0, [](ScrollOffset& s) { return s.key(key(Key::PageUp)); }, 0},
+      {"notch cut short by the end", 1200, 500, 680, [&](ScrollOffset& s) { return s.wheel(lines(-1), steps); }, 700},
+      {"notch down at the end", 1200, 500, 700, [&](ScrollOffset& s) { return s.wheel(lines(-1), steps); }, 700},
+      {"notch up at the start", 1200, 500, 0, [&](ScrollOffset& s) { return s.wheel(lines(1), steps); }, 0},
+      {"span past the content's end", 1200, 500, 0, [](ScrollOffset& s) { return s.keep_in_view(1150, 1300); }, 700},
+      {"span above the content's start", 1200, 500, 300, [](ScrollOffset& s) { return s.keep_in_view(-40, 20); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +76,25 @@
     EXPECT_EQ(c.step(scroll), c.offset != c.start);
     EXPECT_EQ(scroll.offset(), c.offset);
   }
+}
+
+TEST(ScrollOffsetTest, AViewportThatOutgrowsTheContentLeavesNothingToScroll) {
+  ScrollOffset scroll;
+  scroll.set_extents(1200, 500);
+  scroll.scroll_to(700);
+
+  // The taller viewport has room for all of the content, so the offset drops to 0 and stays there.
+  EXPECT_TRUE(scroll.set_extents(1200, 1300));
+  EXPECT_EQ(scroll.offset(), 0);
+  EXPECT_FALSE(scroll.overflows());
+  EXPECT_FALSE(scroll.key(key(Key::End)));
+  EXPECT_FALSE(scroll.keep_in_view(1100, 1200));
+  EXPECT_EQ(scroll.offset(), 0);
+
+  // Shrinking the viewport again brings back the overflow but not the earlier offset.
+  EXPECT_FALSE(scroll.set_extents(1200, 500));
+  EXPECT_EQ(scroll.max_offset(), 700);
+  EXPECT_EQ(scroll.offset(), 0);
 }
 
 TEST(ScrollOffsetTest, VisibleItemsAreThoseAtLeastPartlyInView) {
